Resolving a pair collision is harder to follow than the physics behind it. The intermediate values live in a shared scratch record that is filled by separate helpers. The velocity exchange then uses the particles' own velocity fields as temporary storage, so a copy of the partner's velocity has to be kept and added back later. Please simplify this so that the calculation reads in one place, and the particles' velocities only ever receive final values. For any two distinct particles the resulting velocities must stay identical to the bit, including every intermediate rounding to float, because runs have to remain reproducible.

A pair event currently passes through three helpers that communicate through a CollisionWork object. ComputeContactNormal fills Normal, ComputeRelativeVelocity fills RelVel and PartnerVel, and ExchangeNormalVelocity reads all three. ResolveEvent declares the object uninitialised and has to call the helpers in the right order. Nothing in the type says which fields are valid at which point, so a reader has to check all four functions to be sure that ExchangeNormalVelocity finds what it needs.

The more awkward part is inside ExchangeNormalVelocity. It first writes float(s * Normal[k]) into p2.Vel, which is not a velocity of p2 in the box but the component handed over in the partner's rest frame. It then writes the remainder into p1.Vel, and a third loop adds PartnerVel to both. For two of the three loops the particles hold values in another frame. PartnerVel exists only because the first loop overwrites p2.Vel while its old value is still needed.

The three axes depend on each other only through s, which needs all of Normal and RelVel. Once s is known, each axis can be finished independently. So I want one loop that builds the normal and the relative velocity, then s, then one loop that computes the handed-over part and the kept part as named floats and writes each final velocity once. The old partner velocity becomes a local float read at the top of that second loop. With that, CollisionWork and the two filling helpers have no purpose left, and ExchangeNormalVelocity needs only the two particles and the diameter.

I considered keeping the helpers and merely dropping PartnerVel from CollisionWork. That would remove the copy but leave the fill-before-use protocol for two small arrays that have a single reader. I also considered computing the final velocities directly in Extended, which looks shorter still, but it would change results, so it is ruled out.

Rounding is the real constraint. Today every intermediate value except s is stored as a float: the position difference, its quotient by Diameter, the relative velocity, the handed-over component and the remainder. Suppose that on one axis RelVel is 1, the handed-over value is -2^-30 and the partner's velocity is 2^-24. The remainder 1 + 2^-30 rounds to 1 as a float, and adding 2^-24 gives a tie that rounds to 1. Without the intermediate rounding, the sum would lie above the tie and become 1 + 2^-23. The new locals are therefore floats with explicit casts in the same places, the operands keep their order, and s remains an Extended. A comment should say that these roundings belong to the result, so that nobody tidies them away later.

An ordinary case shows the equivalence. Take Diameter 1, p1 at (1, 0, 0) with velocity (300, 50, 0), and p2 at (2, 0, 0) with velocity (-100, 0, 0). The normal is (-1, 0, 0), the relative velocity is (400, 50, 0) and s is -400. The present loops put 400 into p2.Vel[0] and 0 into p1.Vel[0], then add -100 to both, which ends at 300 and -100. The new loop holds 400 and 0 in locals and writes the same 300 and -100 directly. On the y axis p1 keeps 50 and p2 stays at 0 either way.

Writing p1 before p2 within an axis is safe, because the partner's old velocity has already been read and RelVel was computed beforehand. The one input where the two forms differ is a particle paired with itself: today the last loop adds the partner velocity to the same field twice, while the new form would leave the velocity as it was. That is not a meaningful collision, and the event search probably never produces it, though that is worth confirming.

ResolveEvent keeps its signature, and a negative PartnerCode still returns before any pair work, so callers need no change. A useful test compares the velocity bits after an oblique collision whose values do not divide evenly, since a head-on case with round numbers would not notice a lost rounding. The existing collision tests should pass as they are.

@@ -106,40 +106,28 @@
 
 namespace {
 
-// Working values of one pair collision, all stored as floats.
-struct CollisionWork {
-  float PartnerVel[3];
-  float RelVel[3];
-  float Normal[3];  // (centre 1 - centre 2) / Diameter
-};
-
 void ReflectAtWall(Particle& p, int16_t PartnerCode) {
   if (PartnerCode >= -3) p.Vel[-PartnerCode - 1] = -p.Vel[-PartnerCode - 1];
 }
 
-void ComputeContactNormal(const Particle& p1, const Particle& p2, float Diameter,
-                          CollisionWork& w) {
-  for (int k = 0; k < 3; ++k)
-    w.Normal[k] = float(Extended(float(Extended(p1.Pos[k]) - p2.Pos[k])) / Diameter);
-}
-
-void ComputeRelativeVelocity(const Particle& p1, const Particle& p2, CollisionWork& w) {
+// In the partner's rest frame the first particle hands over its velocity
+// component along the line of centres and keeps the rest.  All working values but s
+// are rounded to floats; these roundings are part of the result.
+void ExchangeNormalVelocity(Particle& p1, Particle& p2, float Diameter) {
+  float normal[3];  // (centre 1 - centre 2) / Diameter
+  float relVel[3];
   for (int k = 0; k < 3; ++k) {
-    w.RelVel[k] = float(Extended(p1.Vel[k]) - p2.Vel[k]);
-    w.PartnerVel[k] = p2.Vel[k];
+    normal[k] = float(Extended(float(Extended(p1.Pos[k]) - p2.Pos[k])) / Diameter);
+    relVel[k] = float(Extended(p1.Vel[k]) - p2.Vel[k]);
   }
-}
-
-// In the partner's rest frame the first particle hands over its velocity
-// component along the line of centres and keeps the rest.
-void ExchangeNormalVelocity(Particle& p1, Particle& p2, const CollisionWork& w) {
-  const Extended s = Extended(w.Normal[0]) * w.RelVel[0] + Extended(w.Normal[1]) * w.RelVel[1] +
-                     Extended(w.Normal[2]) * w.RelVel[2];
-  for (int k = 0; k < 3; ++k) p2.Vel[k] = float(s * w.Normal[k]);
-  for (int k = 0; k < 3; ++k) p1.Vel[k] = float(Extended(w.RelVel[k]) - p2.Vel[k]);
+  const Extended s = Extended(normal[0]) * relVel[0] + Extended(normal[1]) * relVel[1] +
+                     Extended(normal[2]) * relVel[2];
   for (int k = 0; k < 3; ++k) {
-    p1.Vel[k] = float(Extended(p1.Vel[k]) + w.PartnerVel[k]);
-    p2.Vel[k] = float(Extended(p2.Vel[k]) + w.PartnerVel[k]);
+    const float partnerVel = p2.Vel[k];
+    const float handed = float(s * normal[k]);
+    const float kept = float(Extended(relVel[k]) - handed);
+    p1.Vel[k] = float(Extended(kept) + partnerVel);
+    p2.Vel[k] = float(Extended(handed) + partnerVel);
   }
 }
 
@@ -152,10 +140,7 @@
     return;
   }
   Particle& p2 = gs.Particles[PartnerCode];
-  CollisionWork w;
-  ComputeContactNormal(p1, p2, gs.Diameter, w);
-  ComputeRelativeVelocity(p1, p2, w);
-  ExchangeNormalVelocity(p1, p2, w);
+  ExchangeNormalVelocity(p1, p2, gs.Diameter);
 }
 
 }  // namespace idealgas
